While a script runs, the INPA window is handed every frame the runner thread produces. If the GUI thread falls behind, the frames queue up and it then draws each stale screen in turn before reaching the current one, which costs time just when it is short.

When several frames are already waiting, the window should receive just the newest of them. Skipping superseded frames is acceptable. The last frame must still arrive, and frames must keep their order relative to status messages and the end of the script, with the script still counting as running when its last frame arrives.

The coordinator connects `InpaRunnerThread::frameReady` straight to its own `frameReady` with `Qt::QueuedConnection`. Every frame therefore becomes one event on the GUI thread, and every event becomes one `frameReady` emission. Nothing between the runner thread and the window can tell that a newer frame is already waiting, so the work on the GUI thread grows with the number of frames produced, not with the number a user could see.

This matters when the GUI thread is busy for a moment, for example with a long repaint. Frames accumulate in the event queue meanwhile, and the window then handles all of them in order although only the last one stays on screen. The expensive part is probably the window's handling of the text, since passing a `QString` through a signal copies no characters. The saving has to come from fewer emissions, not from cheaper ones.

I keep the queued connection but end it in a small handler that stores the frame as pending. The first frame to become pending schedules a relay with `QTimer::singleShot(0, ...)`, and later frames only overwrite the stored text until that relay runs. The handler is cheap, so a backlog is consumed quickly and the window is asked to draw once. With a zero interval, the relay runs after the events already queued, which is what lets a burst collapse without adding a fixed delay.

Two alternatives are less attractive. A fixed refresh interval would also limit the rate, but it would hold back a lone frame for no benefit and need an arbitrary number. Dropping frames equal to the previous one would do nothing for a backlog of differing screens, and it would be wrong if the window had changed its display in between. Keeping the newest waiting frame needs no knowledge of the window's state. It does assume that a frame is a whole screen and not an increment; the signal's name and its `asciiFrame` parameter suggest so, but this still has to be checked against the runner.

Order needs care, because a deferred frame could otherwise be overtaken. Today, frames, status texts and the exit notice all arrive through queued connections, in the order in which they were emitted. The status handler and the exit handler must therefore relay any pending frame first. In the exit handler this has to happen before `m_running` becomes false, so that a slot receiving the last frame still finds `isRunning()` true, as it does now.

Take frames "A", "B" and "C" queued while the GUI thread is busy, followed by the script's exit. The present connections emit `frameReady` three times and then `scriptFinished`. With the new handlers, "A" is stored and schedules the relay, "B" and "C" replace it, and the exit handler emits "C" and then `scriptFinished`. The scheduled relay later finds nothing waiting and returns. For "A", a status text and "B", the window still gets all three in that order, because the status handler relays "A" before passing on its text.

The pending state belongs to the connections, which are made only when `m_thread` is first created, so a `std::shared_ptr` captured by the handlers is enough and the class needs no new member. All the handlers run on the GUI thread, so no lock is needed. The waiting flag is cleared before `frameReady` is emitted, so a frame that arrives while a slot runs a nested event loop schedules its own relay. The timer uses the coordinator as its context, so a relay still outstanding at destruction is dropped. If a script is restarted while the old one still runs, a late frame of the old script can follow `scriptStarted`, as a queued one already can.

A test should queue several frames without returning to the event loop and expect one emission carrying the last text. It should also check that a frame followed by a status text, and a frame followed by the exit, arrive in that order, with `isRunning()` still true in the frame's slot. A single frame must arrive without any further event to trigger it. Any existing test that counts every frame through the coordinator would need a look, since the number of emissions is now allowed to be smaller.

@@ -5,7 +5,28 @@
 
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 #define INPA_LOG "inpaengine"
+
+namespace {
+
+// The newest frame not yet relayed to the window. A frame is a whole screen, so one that is
+// replaced here before its relay need not be drawn at all.
+struct PendingFrame
+{
+    QString text;
+    bool waiting = false;
+
+    QString take()
+    {
+        waiting = false;
+        return std::exchange(text, QString());
+    }
+};
+
+} // namespace
 
 InpaSessionCoordinator::InpaSessionCoordinator(QObject *parent) : QObject(parent) {}
 
@@ -33,13 +54,35 @@
     if (!m_thread) {
         m_thread = new InpaRunnerThread(this);
         m_thread->setJobRunner(m_jobRunner);
-        connect(m_thread, &InpaRunnerThread::frameReady, this, &InpaSessionCoordinator::frameReady,
-                Qt::QueuedConnection);
-        connect(m_thread, &InpaRunnerThread::statusMessage, this, &InpaSessionCoordinator::statusMessage,
-                Qt::QueuedConnection);
+        // Shared by the handlers below, which all run on the GUI thread.
+        const auto pending = std::make_shared<PendingFrame>();
+        const auto relayPending = [this, pending] {
+            if (pending->waiting)
+                emit frameReady(pending->take());
+        };
+        connect(
+            m_thread, &InpaRunnerThread::frameReady, this,
+            [this, pending, relayPending](const QString &asciiFrame) {
+                pending->text = asciiFrame;
+                if (pending->waiting)
+                    return;
+                pending->waiting = true;
+                // Runs after the events already queued: a backlog of frames is drawn once.
+                QTimer::singleShot(0, this, relayPending);
+            },
+            Qt::QueuedConnection);
+        // Status texts and the exit must not overtake the frame emitted before them.
+        connect(
+            m_thread, &InpaRunnerThread::statusMessage, this,
+            [this, relayPending](const QString &msg) {
+                relayPending();
+                emit statusMessage(msg);
+            },
+            Qt::QueuedConnection);
         connect(
             m_thread, &InpaRunnerThread::scriptExited, this,
-            [this] {
+            [this, relayPending] {
+                relayPending();
                 m_running = false;
                 emit scriptFinished();
             },
